The control tree benchmark takes only two scales, and it hides bad input. A `--scales` list with one or three numbers is dropped without a word and the default scales run instead. A list with text in place of a number becomes scale 0, which makes the growth limit useless.

Let `--scales` take two or more scales in any order. Check the growth of each action between neighbouring scales, and over the whole range when there are more than two. A list that cannot be used should end the run with a message and exit code 2 before any database is made. Two-scale output keeps its wording.

The benchmark exists to tell growth in proportion to the nodes from growth with their square, and it does this with a single comparison. It runs at `scales[0]` and `scales[1]`, divides the second time by the first, and accepts the ratio up to `1.25 * scales[1] / scales[0]`. With the defaults 0.2 and 1 that limit is 6.25, while work that grows with the square would give about 25. The principle is sound, but one pair of points says nothing about where between them an action starts to misbehave.

The argument handling makes this worse, because it does not say what it did with the input. The list is split at commas and used only if it has exactly two parts. If someone passes `0.2,0.5,1`, the assignment is skipped, `scales` keeps its default, and the benchmark measures 0.2 and 1 without mentioning that 0.5 was ignored. A single number is dropped in the same way, and so is a trailing `--scales` without a value, since the loop stops at `i + 1 < args.size()`.

Two parts that are not both numbers are more harmful. `toDouble()` is called without its success flag, so a word becomes 0. For `x,1` the limit becomes 1.25 divided by 0, which is infinity in floating point, and every ratio is then within it if the run gets that far. For `0.2,x` the limit is 0, so any positive time counts as over. A typing mistake can therefore look like a pass or like a regression.

Order matters as well, although nothing says so. With `1,0.2` the first scale is treated as the smaller one, and the limit becomes 0.25. The comparison then runs backwards: it asks whether time shrinks enough as the tree shrinks, which is a different question from the one the header describes. The user clearly means the same two databases, so sorting the list is friendlier than refusing it.

I put the parsing into a small function, `parseScales`, which returns the scales in ascending order, or an empty list when the text is unusable. It requires every part to convert, to be finite and to be greater than zero. The finiteness test is needed because Qt's conversion accepts `inf` and `nan`, and an infinite scale describes no database. An empty list is a sufficient failure value, since a valid result always holds at least two entries, so I see no need for an optional type.

I also refuse repeated scales. A step from 1 to 1 has no growth to judge, and both entries would name the same database, so the comparison would only measure noise against a limit of 1.25. Refusing it with the same message keeps the rule short: two or more different positive numbers.

In `main`, the loop now has to reach the last argument so that a missing value is noticed. `args.value(i + 1)` returns an empty string past the end, and this goes through `parseScales` and fails like any other bad text. The message quotes what was given, and the program returns 2. This happens before the loop that looks for the databases, so a mistake costs nothing. Exit code 1 keeps its meaning of an action over its limit. I leave arguments other than `--scales` ignored, because rejecting them could break a script that passes something extra.

The measuring loop barely needs to change. It already keeps one list of figures per scale and lets the scales take turns inside each round. Sizing `figures` by `scales.size()` and looping over that count extends it to any number of scales. The interleaving matters even more with a longer list, because running all processes of one scale first would let a slow spell of the machine fall on that scale alone.

The real design question is which pairs to compare. Comparing only the smallest scale with the largest would make the middle ones decorative, since a jump in the lower step could be offset by a cheap upper one. Comparing only neighbours has the opposite weakness: each step has its own quarter of slack, and those quarters multiply. With 0.2, 0.5 and 1, the two step limits are 3.125 and 2.5. Together they would allow a growth of 7.8125 over the whole range, where the present rule allows 6.25.

So I check both kinds of pair. `checkedSteps` lists each scale with the next one, and adds the first with the last when there are more than two. For `0.2,0.5,1`, suppose an action takes 10, 30 and 70 ms. The step ratios are 3.00 and 2.33, both within their limits, but the whole range gives 7.00 against 6.25, and the benchmark fails as it should. Under the present lines the same argument never measures 0.5 at all.

For two scales there is exactly one pair, and I want that output to stay as it is, in case someone compares it between machines. The node line and the action line are therefore built from the same pieces in the same order, ending in the ratio and its limit. Only when there are several pairs does each ratio also say from which scale to which it runs, since otherwise the reader could not match them up. For 10 and 52 ms at the default scales, the line still ends in `ratio 5.20 (limit 6.25)`.

Reporting moves out of `main` into `report`, which returns whether every pair is within its limit. With a loop over scales and another over pairs inside the loop over actions, it would be hard to follow at the end of `main`. The floor of 1e-3 ms stays under the division, so an action too quick to measure still cannot divide by zero. The comment that explains the quarter moves next to the limit it justifies.

One limitation follows from the quarter itself. If two scales are closer than a factor of 1.25, growth with the square stays under the limit: from 1 to 1.2 the square gives 1.44 and the limit is 1.5. This is already true today for a pair chosen that way. I do not refuse such lists, because a close pair inside a wider range is still useful and the whole-range comparison covers the square there. Choosing well-separated scales remains the job of whoever passes them.

To pin this down, I would first run the default and confirm that the report keeps its wording. Next I would pass `1,0.2` and expect the limit 6.25 instead of 0.25. A run with `0.2,0.5,1` should show three ratios per action with the limits for 0.2 to 0.5, 0.5 to 1 and 0.2 to 1. Finally `0.2`, `x,1`, `0,1`, `1,1` and a bare `--scales` should each print the message and return 2 without creating a database. The header comment has to describe the new argument form and both exit codes, since it is the only usage text here.

@@ -1,11 +1,15 @@
-// Control tree actions at two database scales: expand all, collapse all, Refresh and a view
-// option ("Отображать код") of the division tree, each the best of three runs in each of three
+// Control tree actions at two or more database scales: expand all, collapse all, Refresh and a
+// view option ("Отображать код") of the division tree, each the best of three runs in each of three
 // processes a scale, each with the layout and paint of the view that the event loop does after
-// it. Every action must grow with the nodes, not with their square: the larger scale's time over
-// the smaller's must be at most the ratio of the scales with a quarter on top (limit printed beside
-// each). Exit code 1 when one is over.
+// it. Every action must grow with the nodes, not with their square: from each scale to the next,
+// and from the smallest to the largest, the larger scale's time over the smaller's must be at most
+// the ratio of the scales with a quarter on top (limit printed beside each). Exit code 1 when one
+// is over, 2 when the scales given cannot be used.
 //
-//   bench_controltree [--scales A,B]      (default 0.2,1; the databases are made in the temp folder)
+//   bench_controltree [--scales A,B[,C...]]
+//
+// The scales are different positive numbers in any order (default 0.2,1); the databases are made
+// in the temp folder.
 //
 // The tree tables (divisions, departments, resources, levels) take the full sizes of a scale; the
 // employee and account tables a tenth of them, so that the databases are made in seconds. Each
@@ -36,6 +40,8 @@
 #include <QTreeWidgetItemIterator>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -52,6 +58,26 @@
     s.accounts = rows.accounts;
     s.keys = rows.keys;
     return s;
+}
+
+// The scales of a comma-separated list, ascending; empty when it is not a list of two or more
+// different positive numbers.
+QList<double> parseScales(const QString& list)
+{
+    QList<double> scales;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const double scale = part.toDouble(&ok);
+        if (!ok || !std::isfinite(scale) || scale <= 0)
+            return {};
+        scales << scale;
+    }
+    std::sort(scales.begin(), scales.end());
+    const bool repeated = std::adjacent_find(scales.cbegin(), scales.cend()) != scales.cend();
+    if (scales.size() < 2 || repeated)
+        return {};
+    return scales;
 }
 
 QString databaseOf(double scale)
@@ -151,6 +177,53 @@
     return times.size() == ActionNames.size() ? 0 : 2;
 }
 
+// The pairs of scales an action is checked between, by their places in the list: each scale and
+// the next, and with more than two the smallest and the largest, as the quarters allowed on the
+// single steps would otherwise multiply.
+QList<std::pair<int, int>> checkedSteps(int scaleCount)
+{
+    QList<std::pair<int, int>> steps;
+    for (int s = 1; s < scaleCount; ++s)
+        steps.append(std::make_pair(s - 1, s));
+    if (scaleCount > 2)
+        steps.append(std::make_pair(0, scaleCount - 1));
+    return steps;
+}
+
+// Prints the nodes and each action's times at every scale, with the growth over each checked
+// step beside its limit; false when one is over. The figures of a scale are its nodes, then the
+// best time of each action.
+bool report(const QList<double>& scales, const QList<QStringList>& figures)
+{
+    const int count = int(scales.size());
+    const QList<std::pair<int, int>> steps = checkedSteps(count);
+    out << "control tree nodes: ";
+    for (int s = 0; s < count; ++s)
+        out << (s > 0 ? ", " : "") << figures[s][0] << " at scale " << scales[s];
+    out << Qt::endl;
+    bool within = true;
+    for (int a = 0; a < ActionNames.size(); ++a) {
+        out << ActionNames[a] << " (best of " << 3 * Rounds << "): ";
+        for (int s = 0; s < count; ++s)
+            out << (s > 0 ? ", " : "") << QString::number(figures[s][a + 1].toDouble(), 'f', 1) << " ms at scale "
+                << scales[s];
+        for (const auto& [from, to] : steps) {
+            const double small = std::max(figures[from][a + 1].toDouble(), 1e-3);
+            const double ratio = figures[to][a + 1].toDouble() / small;
+            // Linear work grows by the scales' ratio give or take the noise of a best of nine and a
+            // larger tree that falls out of the caches; a quarter on top leaves that room and still
+            // fails work that grows with the square of the nodes (25 times for five times the nodes).
+            const double limit = 1.25 * scales[to] / scales[from];
+            out << "; ratio " << QString::number(ratio, 'f', 2) << " (limit " << QString::number(limit, 'f', 2) << ")";
+            if (steps.size() > 1)
+                out << " from scale " << scales[from] << " to " << scales[to];
+            within = within && ratio <= limit;
+        }
+        out << Qt::endl;
+    }
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -162,11 +235,15 @@
         return measure(args[1]);
 
     QList<double> scales = {0.2, 1.0};
-    for (int i = 0; i + 1 < args.size(); ++i)
+    for (int i = 0; i < args.size(); ++i)
         if (args[i] == QLatin1String("--scales")) {
-            const QStringList parts = args[i + 1].split(QLatin1Char(','));
-            if (parts.size() == 2)
-                scales = {parts[0].toDouble(), parts[1].toDouble()};
+            const QString list = args.value(i + 1); // empty when nothing follows
+            scales = parseScales(list);
+            if (scales.isEmpty()) {
+                out << "--scales takes two or more different positive numbers separated by commas, not \"" << list
+                    << "\"" << Qt::endl;
+                return 2;
+            }
         }
     for (double scale : scales) {
         const QString path = databaseOf(scale);
@@ -176,11 +253,11 @@
             out << "  " << c.rows << " rows in " << QString::number(c.seconds, 'f', 1) << " s" << Qt::endl;
         }
     }
-    // The two scales take turns, three processes each, and each action keeps its best time at
-    // each scale: a slow spell of the machine then falls on both sides or on neither.
-    QList<QStringList> figures(2);
+    // The scales take turns, three processes each, and each action keeps its best time at each
+    // scale: a slow spell of the machine then falls on all of them or on none.
+    QList<QStringList> figures(scales.size());
     for (int round = 0; round < Rounds; ++round)
-        for (int s = 0; s < 2; ++s) {
+        for (int s = 0; s < scales.size(); ++s) {
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             child.start(app.applicationFilePath(), {QStringLiteral("--measure"), databaseOf(scales[s])});
@@ -199,21 +276,5 @@
                 if (f[a].toDouble() < figures[s][a].toDouble())
                     figures[s][a] = f[a];
         }
-    // Linear work grows by the scales' ratio give or take the noise of a best of nine and a larger
-    // tree that falls out of the caches; a quarter on top leaves that room and still fails work
-    // that grows with the square of the nodes (25 times for five times the nodes).
-    const double limit = 1.25 * scales[1] / scales[0];
-    out << "control tree nodes: " << figures[0][0] << " at scale " << scales[0] << ", " << figures[1][0] << " at scale "
-        << scales[1] << Qt::endl;
-    bool within = true;
-    for (int a = 0; a < ActionNames.size(); ++a) {
-        const double small = std::max(figures[0][a + 1].toDouble(), 1e-3), large = figures[1][a + 1].toDouble();
-        const double ratio = large / small;
-        out << ActionNames[a] << " (best of " << 3 * Rounds << "): " << QString::number(small, 'f', 1)
-            << " ms at scale " << scales[0] << ", " << QString::number(large, 'f', 1) << " ms at scale " << scales[1]
-            << "; ratio " << QString::number(ratio, 'f', 2) << " (limit " << QString::number(limit, 'f', 2) << ")"
-            << Qt::endl;
-        within = within && ratio <= limit;
-    }
-    return within ? 0 : 1;
-}
+    return report(scales, figures) ? 0 : 1;
+}
